The home routing tests check slide taps by handing a bare slide number straight to the home screen. A banner that is no longer connected to the screen, or that shows one slide's caption while opening another's page, would still pass. Let the slide cases report taps the way the banner does and check the captions by name. For slides that have a picture, tie the caption on show to the page that opens. Also cover turning the banner one slide on or back before tapping, and the captions after the delayed picture hand-off.

The cases that tap a slide call `screen->onBannerItemTapped(c.index)` directly. That proves the screen's handler turns a number into the right page, but it says nothing about how the number reaches the handler. In the running app the number comes from the banner. If the banner were built without being connected to the screen, a member's tap would do nothing, and these cases would still pass.

The captions have a similar gap. The case with four slides checks that `titles()` has size 4, and nothing about which titles they are or in which order. A list with two names swapped also has size 4. The links beside it are compared in full, so the comment claiming that indexes line up with the titles is only half supported by what follows it.

I start with how a tap is reported. `SlideBanner` offers two outlets, the `onBannerItemTapped` function and the weak `delegate`, and its header says the function is called before the delegate. `ClubViewController` implements `SlideBannerDelegate`, so the delegate is probably the outlet in use. I write a small helper, `reportSlideTap`, that calls the function when it is set and then the delegate when it is alive, passing the same index to both.

Going through both outlets is deliberate. The cases should fail when a tap reaches nobody, but they should not dictate which outlet the screen picks. If neither is connected, the helper does nothing, no page is pushed, and the existing cast of the top screen to `SlideSelectViewController` gives null and fails. The helper therefore needs no assertion of its own.

The alternative is a real touch at a point of the window. That would exercise hit testing as well, but it needs the banner's position on screen and depends on layout and scroll offset, which are not what these routing cases are about. Replaying the banner's own report keeps them on routing and still covers the connection between the two objects.

In the four-slide case I keep the order of taps and the expected addresses, and send each index through the helper. I also expect the home stack to hold exactly two screens after each tap. A banner connected through both outlets would push two pages for one tap, and looking only at the top of the stack would miss that. Each round pops its page without animation, so the count starts from the root again.

That case does not turn the banner before tapping. Its second slide, "无链接", has no `imgUrl`, and `itemCount()` is the number of picture addresses, not the number of titles. Whether the screen keeps an empty entry for such a slide would have to be checked first, so turning to index 3 there would rest on a guess. Here I replace the size check with a comparison against the four names, which still implies the size.

The case with the refused, failing and plain pages gives a picture to each of its three slides, so the banner can be turned there. I add the expected caption to each row, call `scrollToIndex`, check `currentIndex()` and `currentTitle()`, and report the tap with the banner's own index. The checks for the text that must show and the text that must not stay as they are.

Take index 1 in that case. Under the present lines the screen is simply handed 1, and the page is expected to show `WebView::kFailedText`. Under the new lines the banner is turned to index 1, it must show "夏季杯", and its reported index must then lead to the same failure text. If the captions were shifted by one, the present lines would pass and the new ones would fail at the caption.

Turning by one step deserves a case of its own, because a member mostly reaches a slide that way, by swiping or by waiting. I use three slides, each with a picture, a name and a small page with its own text. For each row the banner is placed on a starting slide, turned with `scrollToNext` or `scrollToPrevious`, checked for index and caption, and then tapped. The opened page must carry the link stored at that index and show that slide's text.

For example, a start at 0 followed by `scrollToNext` must show index 1 with the caption "乙" and open the page reading "第二页". A start at 2 followed by `scrollToPrevious` must end on the same slide and page. The other two rows start from 1 and go to 2 and to 0. None of the rows steps past either end, because the result there depends on whether the banner loops, and that setting belongs to the banner rather than to routing.

Time needs some care here. The banner moves on by itself on a timer, and `settle()` moves the manual clock, so I cannot assume which slide is showing after a page has been popped. Each round therefore calls `scrollToIndex` first and reads the index and caption before any time passes. I also fetch the banner again through `ClubViewControllerTestApi` in each round, so the case does not depend on the screen keeping the same object while a page covers it.

The delayed picture hand-off is the other moment when captions and slides could drift apart, since the titles arrive first and the pictures half a second later. The present lines check only that `imageURLs()` equals `pictures` at that point and that both pictures are then requested. I add that the banner then stands on index 0 with the caption "甲", and after the picture requests I turn to each index and compare the caption with the title stored there. The first check follows from the rule that a new picture list starts again at the first slide.

Beyond the cases themselves, the opening comment says that each case drives the screen through its public methods or the scripted service. That becomes incomplete once slide taps go through the banner, so I extend it. I also include the `SlideBanner` header directly, because the helper and the turning case now name that type. What these tests pin down afterwards is the whole path from the slide on show to the page that opens, while the product code behaves as it does now.

@@ -3,8 +3,8 @@
  * when a new home screen loads, a later push only marking a tab, the chat button's unread badge,
  * banner slides opening their web pages (including refused and failing pages and the delayed
  * picture hand-off), sign-in gating and the footer's full list. Each case drives the screen
- * through its public methods or the scripted service and reads private state through
- * ClubViewControllerTestApi.
+ * through its public methods, the scripted service or, for slide taps, the banner's own callbacks,
+ * and reads private state through ClubViewControllerTestApi.
  */
 #include "Utils/Tools/OVUtils.h"
 #include "Utils/Tools/UITabBarBadge.h"
@@ -17,10 +17,26 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
+#include "platform/widgets/SlideBanner.h"
 #include "tests/app/clubs/ClubViewControllerTestApi.h"
 #include "tests/app/clubs/HomeScreenTest.h"
 #include "tests/app/clubs/SlideSelectViewControllerTestApi.h"
 #include "tests/support/RefusedPage.h"
+
+namespace {
+
+// Reports a tap on a slide as the banner does: its function first, then its delegate. With neither
+// connected nothing happens, so a case that expects a page fails.
+void reportSlideTap(SlideBanner& banner, int index) {
+    if (banner.onBannerItemTapped) {
+        banner.onBannerItemTapped(index);
+    }
+    if (auto delegate = banner.delegate.lock()) {
+        delegate->onBannerItemTapped(index);
+    }
+}
+
+}  // namespace
 
 TEST_F(HomeScreenTest, StoredPushKindOpensItsScreenOnceWithoutAnimation) {
     struct Case {
@@ -123,7 +139,8 @@
     EXPECT_EQ(ClubViewControllerTestApi(*screen).slideLinks(),
               (std::vector<std::string>{"http://127.0.0.1:1/a", "", "javascript:alert(1)",
                                         "https://127.0.0.1:1/d"}));
-    EXPECT_EQ(ClubViewControllerTestApi(*screen).banner()->titles().size(), 4u);
+    EXPECT_EQ(ClubViewControllerTestApi(*screen).banner()->titles(),
+              (std::vector<std::string>{"春季联赛", "无链接", "夏季杯", "秋季赛"}));
     struct Case {
         int index;
         std::string loaded;
@@ -133,8 +150,10 @@
     for (const Case& c : {Case{3, "https://127.0.0.1:1/d"}, Case{1, ""}, Case{2, ""},
                           Case{0, "http://127.0.0.1:1/a"}}) {
         SCOPED_TRACE(c.index);
-        screen->onBannerItemTapped(c.index);
-        settle();
+        reportSlideTap(*ClubViewControllerTestApi(*screen).banner(), c.index);
+        settle();
+        // One tap puts exactly one page over the home screen.
+        EXPECT_EQ(homeStack().viewControllers().size(), 2u);
         auto page = std::dynamic_pointer_cast<SlideSelectViewController>(
             homeStack().viewControllers().back());
         ASSERT_TRUE(page);
@@ -143,6 +162,60 @@
             ClubViewControllerTestApi(*screen).slideLinks()[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(SlideSelectViewControllerTestApi(*page).webView()->requestedURL(), c.loaded);
         homeStack().popViewController(false);
+    }
+}
+
+// Turning the banner one slide on or back changes what a tap opens: the page of the slide
+// then shown.
+TEST_F(HomeScreenTest, ATurnedBannerOpensThePageOfTheSlideItShows) {
+    service().answer("GET", "/pages/one.html", 200, "<html><body>第一页</body></html>",
+                     "text/html");
+    service().answer("GET", "/pages/two.html", 200, "<html><body>第二页</body></html>",
+                     "text/html");
+    service().answer("GET", "/pages/three.html", 200, "<html><body>第三页</body></html>",
+                     "text/html");
+    const auto slide = [this](const std::string& name, const char* page) {
+        return Value::dictionary({{"imgUrl", service().url("/pics/slide.png")},
+                                  {"name", name},
+                                  {"href", service().url(page)}});
+    };
+    service().answerJson("GET", "/v2/slides",
+                         Value::array({slide("甲", "/pages/one.html"),
+                                       slide("乙", "/pages/two.html"),
+                                       slide("丙", "/pages/three.html")}));
+    start("31.2,121.4");
+    auto screen = home();
+    ASSERT_TRUE(screen && ClubViewControllerTestApi(*screen).banner());
+    // No turn goes past either end, where the result depends on whether the banner loops.
+    const struct {
+        int from;
+        void (SlideBanner::*turn)();
+        int shown;
+        const char* caption;
+        const char* text;
+    } cases[] = {{0, &SlideBanner::scrollToNext, 1, "乙", "第二页"},
+                 {1, &SlideBanner::scrollToNext, 2, "丙", "第三页"},
+                 {2, &SlideBanner::scrollToPrevious, 1, "乙", "第二页"},
+                 {1, &SlideBanner::scrollToPrevious, 0, "甲", "第一页"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.shown));
+        const auto banner = ClubViewControllerTestApi(*screen).banner();
+        ASSERT_TRUE(banner);
+        // The banner moves on by itself while the clock runs, so each round sets its own start.
+        banner->scrollToIndex(c.from);
+        ((*banner).*c.turn)();
+        ASSERT_EQ(banner->currentIndex(), c.shown);
+        EXPECT_EQ(banner->currentTitle(), c.caption);
+        reportSlideTap(*banner, banner->currentIndex());
+        settle();
+        auto page = std::dynamic_pointer_cast<SlideSelectViewController>(topScreen());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(
+            page->urlStr(),
+            ClubViewControllerTestApi(*screen).slideLinks()[static_cast<std::size_t>(c.shown)]);
+        EXPECT_TRUE(expectText(c.text));
+        homeStack().popViewController(false);
+        settle();
     }
 }
 
@@ -170,14 +243,21 @@
     // reported as failed and the other way round.
     const struct {
         int index;
+        const char* caption;
         const char* shown;
         const char* notShown;
-    } cases[] = {{0, WebView::kRefusedText, WebView::kFailedText},
-                 {1, WebView::kFailedText, WebView::kRefusedText},
-                 {2, "赛程", WebView::kFailedText}};
+    } cases[] = {{0, "春季联赛", WebView::kRefusedText, WebView::kFailedText},
+                 {1, "夏季杯", WebView::kFailedText, WebView::kRefusedText},
+                 {2, "秋季赛", "赛程", WebView::kFailedText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        screen->onBannerItemTapped(c.index);
+        const auto banner = ClubViewControllerTestApi(*screen).banner();
+        ASSERT_TRUE(banner);
+        // The tap is reported for the slide on show, whose caption must be the expected one.
+        banner->scrollToIndex(c.index);
+        ASSERT_EQ(banner->currentIndex(), c.index);
+        EXPECT_EQ(banner->currentTitle(), c.caption);
+        reportSlideTap(*banner, banner->currentIndex());
         settle();
         ASSERT_TRUE(std::dynamic_pointer_cast<SlideSelectViewController>(topScreen()));
         EXPECT_TRUE(expectText(c.shown));
@@ -215,8 +295,16 @@
     EXPECT_TRUE(service().requests("GET", "/pics/a.png").empty());
     advance(0.01);
     EXPECT_EQ(banner->imageURLs(), pictures);
+    // The new pictures start at the first slide, under the caption that was there before them.
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_EQ(banner->currentTitle(), "甲");
     EXPECT_TRUE(service().waitForRequests("GET", "/pics/a.png"));
     EXPECT_TRUE(service().waitForRequests("GET", "/pics/b.png"));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        banner->scrollToIndex(index);
+        EXPECT_EQ(banner->currentTitle(), banner->titles()[static_cast<std::size_t>(index)]);
+    }
     settle();
 }
 
